The odd-name tests check each awkward file name, folder and description against a single catalogue row, plain.png described as "plain". No wildcard misreading of "100%" or "r_s" would ever match that row, so a search or removal that treats such characters as patterns could still pass. Put a near-identical picture and row beside every odd name, and show that adding, searching and removing keep the two apart. Do the same for one file name catalogued in two near-identical folders. Also cover shell wildcards, a name made only of SQL wildcards, and doubled spaces.

The odd-name test exists to show that awkward characters are taken literally, and it can only show that if something is present that a non-literal reading would get wrong. At present, the catalogue holds one other row when the odd picture is added: plain.png in the same folder, with the description "plain". That row has almost nothing in common with any of the odd names or texts in the data table.

The "percent" row shows the gap. The name is "100% sure.png" and the text is "100%", so the stored description is "about 100%". A literal substring search for "100%" finds that row and not "plain", which gives a grid of two rows counting the header. A search that let the percent sign act as an SQL wildcard would also find "about 100%" and also miss "plain". The grid would still have two rows, and the check that expects 2 would pass either way.

With a lookalike described as "about 1000", the two readings give different results. The literal search still gives two grid rows, because "about 1000" does not contain "100%". The wildcard reading matches both descriptions and gives three. The existing expectation of 2 needs no change to become a real test, because it only needs a competing row in the catalogue.

Removal has the same weakness. After the delete, the test expects only the plain row to remain. For "under_score.png", a pattern match on the name would remove that row and leave plain.png alone, which is exactly what a correct removal does. With "under-score.png" catalogued in the same folder, a pattern match would take two rows, and only an exact comparison leaves the lookalike in place.

I give each data row its own lookalike instead of using one shared decoy, because the plausible mistake differs from row to row. For quotes it is a character doubled or dropped, so "O'Brien.png" is paired with "O''Brien.png", and the cheese picture with the same name without its quotes. For a newline it is whitespace being folded, and for the leading dash it is the dash being lost. Where no such mistake suggests itself, as with the emoji, the 255-byte name and the long path, the lookalike differs by a single character.

The lookalike texts need some care, because the search looks for a substring. A lookalike description must not contain the odd text, or a correct program would fail. "about longer names" would be harmless beside "long name", but "about long names" would contain it, so I use "long game". The reverse containment is harmless: "about cheese" does not contain the quoted word, even though the quoted text contains the bare one. That is also why I do not search for each lookalike text in turn, since "a" or "v" would rightly find the odd row as well.

I still want proof that the lookalike can be found at all, because a decoy that no search could reach would prove nothing. Both descriptions start with "about", so a second search for that word has to show three grid rows: the header, the odd row and the lookalike. The plain row must stay out. I do not want to rely on the order of the results, so I collect the two file names and check that both are there.

Adding benefits too. The add window asks a question first when the file name is already catalogued, and the test queues no answer for it. With the lookalike row already present, a loose comparison would lead to that question. I state the precondition directly by expecting `fileNameCount` for the odd name to be 0 before the button is pressed, so a failure there points to the count and not to the window.

The lookalike is also written to disk as a picture, not just catalogued. It therefore takes part in the folder listing, and for some names it probably becomes the file from which stepping arrives at the odd one. Its name has to be valid wherever the odd name is. For the 255-byte case, 125 two-byte letters and "y.png" come to 255 bytes as well, and "beep.png" is as long as "deep.png", so the long path stays at its limit.

Three kinds of name are missing from the table and belong with this purpose. Asterisks, question marks and brackets are wildcards to a shell or a glob, and "wildest cards!.png" is a name that the pattern "wild*card[s]?.png" would match. A name of nothing but SQL wildcards, "%_%.png", would match plain.png as well as its lookalike. Doubled spaces catch any code that tidies whitespace. I leave out backslashes, since whether the program gives them a meaning in old locations still has to be checked.

Folders need a separate test. Removal is meant to go by file name and folder together, yet the main test keeps all its rows in one folder, so a folder compared loosely would go unnoticed. Putting a second row with the same file name into the main test would make the add window ask its question and would blur the lookup in the list. A small data-driven test of its own is clearer: same.png lies in "a_b" and in "a-b", with one row for each.

In that test, I open both rows from the list and expect each to lead to the path made from its own location. The rows share a file name, so their order is not something I want to assume. Each expected path is therefore built from the Location text of the row being opened, and afterwards I check that both folders have appeared. Removing the picture from the first folder must then leave exactly the row of the second.

The final check of the main test has to change shape, because two rows now remain instead of one. Comparing against a list in a fixed order would tie the test to how the catalogue sorts names such as "new line.png" and plain.png, which is a different matter. A size of 2 together with both expected rows being contained is just as strict about what remains, since the two rows are distinct. The description is part of that comparison, so a row altered on the way would fail it too.

Nothing here asks the program for new behaviour. The expectations follow from what its windows already promise: a search finds descriptions that hold the keyword, and a removal takes the rows of one file name in one folder. I also extend the comment at the top of the file, because it lists what these tests cover and the lookalikes are now part of that.

@@ -2,6 +2,8 @@
 // newline, a leading dash, one accented name in NFC and in NFD, emoji, a 255-byte name and a
 // 4,000-byte path are opened, added, searched, listed, stepped to and removed exactly. A file
 // whose name is not valid UTF-8 is passed over by the folder listing without harm.
+// Beside an odd name or folder stands a lookalike: what a character taken as a wildcard, dropped
+// or doubled would mix up with it. The two are kept apart.
 #include "CatalogueGrid.h"
 #include "CatalogueStore.h"
 #include "FolderListing.h"
@@ -77,17 +79,30 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pathBytes");
-        QTest::newRow("single quote") << "O'Brien.png" << "Pat's" << "it's" << 0;
-        QTest::newRow("double quote") << "say \"cheese\".png" << "\"quoted\"" << "\"cheese\"" << 0;
-        QTest::newRow("percent") << "100% sure.png" << "50%" << "100%" << 0;
-        QTest::newRow("underscore") << "under_score.png" << "a_b" << "r_s" << 0;
-        QTest::newRow("statement pieces") << "semi;colon--.png" << "x;y" << "a'; DROP TABLE Info; --" << 0;
-        QTest::newRow("newline") << "new\nline.png" << "two\nlines" << "line\nbreak" << 0;
-        QTest::newRow("leading dash") << "-rf.png" << "-folder" << "-v" << 0;
-        QTest::newRow("emoji") << QStringLiteral("😀 smile 🎉.png") << QStringLiteral("📁 folder") << QStringLiteral("🎉") << 0;
-        // 255 bytes in UTF-8: 125 two-byte letters and "x.png".
-        QTest::newRow("255-byte name") << QString(125, QChar(0xE9)) + "x.png" << "long" << "long name" << 0;
-        QTest::newRow("4000-byte path") << "deep.png" << "" << "deep" << 4000;
+        // A name and a text close to the odd ones: what a wildcard, a lost or a doubled character
+        // would make of them, or else one character changed. The text never holds the odd text.
+        QTest::addColumn<QString>("lookalike");
+        QTest::addColumn<QString>("lookalikeText");
+        QTest::newRow("single quote") << "O'Brien.png" << "Pat's" << "it's" << 0 << "O''Brien.png" << "it''s";
+        QTest::newRow("double quote") << "say \"cheese\".png" << "\"quoted\"" << "\"cheese\"" << 0
+                                      << "say cheese.png" << "cheese";
+        QTest::newRow("percent") << "100% sure.png" << "50%" << "100%" << 0 << "100 times sure.png" << "1000";
+        QTest::newRow("underscore") << "under_score.png" << "a_b" << "r_s" << 0 << "under-score.png" << "r-s";
+        QTest::newRow("only wildcards") << "%_%.png" << "_%_" << "%_%" << 0 << "anything.png" << "anything";
+        QTest::newRow("shell wildcards") << "wild*card[s]?.png" << "[ab]*" << "[a-c]*" << 0
+                                         << "wildest cards!.png" << "abc";
+        QTest::newRow("statement pieces") << "semi;colon--.png" << "x;y" << "a'; DROP TABLE Info; --" << 0
+                                          << "semi.png" << "a";
+        QTest::newRow("newline") << "new\nline.png" << "two\nlines" << "line\nbreak" << 0 << "new line.png" << "line break";
+        QTest::newRow("double space") << "two  spaces.png" << "two  rooms" << "two  words" << 0
+                                      << "two spaces.png" << "two words";
+        QTest::newRow("leading dash") << "-rf.png" << "-folder" << "-v" << 0 << "rf.png" << "v";
+        QTest::newRow("emoji") << QStringLiteral("😀 smile 🎉.png") << QStringLiteral("📁 folder") << QStringLiteral("🎉") << 0
+                               << QStringLiteral("😀 smile 🎊.png") << QStringLiteral("🎊");
+        // 255 bytes in UTF-8: 125 two-byte letters and "x.png" (the lookalike's: "y.png").
+        QTest::newRow("255-byte name") << QString(125, QChar(0xE9)) + "x.png" << "long" << "long name" << 0
+                                       << QString(125, QChar(0xE9)) + "y.png" << "long game";
+        QTest::newRow("4000-byte path") << "deep.png" << "" << "deep" << 4000 << "beep.png" << "beep";
     }
     void anOddNameIsOpenedAddedSearchedListedSteppedToAndRemovedExactly()
     {
@@ -95,6 +110,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, text);
         QFETCH(int, pathBytes);
+        QFETCH(QString, lookalike);
+        QFETCH(QString, lookalikeText);
         QTemporaryDir root;
         const QString dir = pathBytes > 0 ? deepFolder(root.path(), pathBytes, int(QFile::encodeName(name).size()))
                                           : root.path() + QLatin1Char('/') + folder;
@@ -103,7 +120,9 @@
         QVERIFY(pathBytes == 0 || QFile::encodeName(path).size() == pathBytes);
         for (const char *neighbour : {"0 before.png", "~ after.png"})
             test::writePicture(dir, QLatin1String(neighbour), QSize(20, 20));
+        test::writePicture(dir, lookalike, QSize(20, 20));
         const QString description = QStringLiteral("about ") + text;
+        const QString lookalikeDescription = QStringLiteral("about ") + lookalikeText;
 
         // Opened: the viewer shows it and the status bar names it.
         gCurrentPath = path;
@@ -112,8 +131,12 @@
         QVERIFY(viewer->picFramed()->isComplete() && frameStatusText() == path);
         viewer->unload();
 
-        // Added, exactly as it is spelled, beside a plain row.
-        catalogue::addRow(catalogue::sharedConnection(), QStringLiteral("plain.png"), dir, QStringLiteral("plain"));
+        // Added, exactly as it is spelled, beside a plain row and the lookalike's, which does not
+        // count as a row of this name: the add window has nothing to ask.
+        const auto db = catalogue::sharedConnection();
+        catalogue::addRow(db, QStringLiteral("plain.png"), dir, QStringLiteral("plain"));
+        catalogue::addRow(db, lookalike, dir, lookalikeDescription);
+        QCOMPARE(catalogue::fileNameCount(db, name), 0);
         QCOMPARE(pressedOn(path, &frmAdd::cmdAdd_Click, description), name + " has been added to the database.");
         QVERIFY(catalogueRows().contains(CatalogueRow{name, dir, description}));
 
@@ -123,6 +146,12 @@
         search->cmdSearch_Click();
         QCOMPARE(search->grid()->rows(), 2);
         QCOMPARE(QStringList({search->grid()->textOf(1, "FileName"), search->grid()->textOf(1, "Location")}), QStringList({name, dir}));
+        // The word both descriptions share finds the lookalike as well, but not the plain row.
+        search->findChild<QLineEdit *>(QStringLiteral("txtKeywords"))->setText(QStringLiteral("about"));
+        search->cmdSearch_Click();
+        QCOMPARE(search->grid()->rows(), 3);
+        const QStringList found{search->grid()->textOf(1, "FileName"), search->grid()->textOf(2, "FileName")};
+        QVERIFY(found.contains(name) && found.contains(lookalike));
         search->unload();
 
         // Listed, and opened from the list: the viewer gets the very path.
@@ -154,10 +183,62 @@
         // A thumbnail is made of it.
         QCOMPARE(thumbnails::makeThumbnail(path, thumbnails::ThumbnailCache(root.filePath("cache"))).size(), QSize(100, 100));
 
-        // Removed: its row goes, the plain row of the same folder stays.
+        // Removed: its row goes, the lookalike's and the plain row of the same folder stay.
         QCOMPARE(pressedOn(path, &frmDelete::cmdContinue_Click), name + " has been removed from the database.  ");
-        QCOMPARE(catalogueRows(), (QList<CatalogueRow>{{QStringLiteral("plain.png"), dir, QStringLiteral("plain")}}));
+        const QList<CatalogueRow> left = catalogueRows();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(CatalogueRow{QStringLiteral("plain.png"), dir, QStringLiteral("plain")}));
+        QVERIFY(left.contains(CatalogueRow{lookalike, dir, lookalikeDescription}));
         QVERIFY(QFile::exists(path));
+    }
+
+    // Folders are told apart as exactly as names: one file name catalogued in an odd folder and in
+    // its lookalike opens from the right one and is removed from the one asked for only.
+    void oneNameInAFolderAndInItsLookalikeStaysTwoPictures_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("single quote") << "Pat's" << "Pat''s";
+        QTest::newRow("double quote") << "\"quoted\"" << "quoted";
+        QTest::newRow("percent") << "50%" << "50 more";
+        QTest::newRow("underscore") << "a_b" << "a-b";
+        QTest::newRow("shell wildcards") << "[ab]*" << "a then b";
+        QTest::newRow("newline") << "two\nlines" << "two lines";
+    }
+    void oneNameInAFolderAndInItsLookalikeStaysTwoPictures()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, lookalike);
+        const QTemporaryDir root;
+        const QString name = QStringLiteral("same.png");
+        const QString dir = root.path() + QLatin1Char('/') + folder;
+        const QString lookalikeDir = root.path() + QLatin1Char('/') + lookalike;
+        const auto db = catalogue::sharedConnection();
+        for (const QString &place : {dir, lookalikeDir}) {
+            QVERIFY(QDir().mkpath(place));
+            test::writePicture(place, name, QSize(20, 20));
+            catalogue::addRow(db, name, place, QStringLiteral("same"));
+        }
+        QCOMPARE(catalogue::fileNameCount(db, name), 2);
+
+        // Each row of the list opens the picture of its own folder.
+        frmImgList *list = opened<frmImgList>();
+        QCOMPARE(list->grid()->rows(), 3);
+        QStringList locations;
+        for (int r = 1; r < list->grid()->rows(); ++r) {
+            locations += list->grid()->textOf(r, QStringLiteral("Location"));
+            const QString path = locations.last() + QLatin1Char('/') + name;
+            list->grid()->setRow(r);
+            gCurrentPath.clear();
+            list->MSHFlexGrid1_DblClick();
+            QVERIFY(gCurrentPath == path && frameStatusText() == path);
+        }
+        QVERIFY(locations.contains(dir) && locations.contains(lookalikeDir));
+        list->unload();
+        closeAllViewers();
+
+        QCOMPARE(pressedOn(dir + '/' + name, &frmDelete::cmdContinue_Click), name + " has been removed from the database.  ");
+        QCOMPARE(catalogueRows(), (QList<CatalogueRow>{{name, lookalikeDir, QStringLiteral("same")}}));
     }
 
     // A file whose name is not valid UTF-8 is passed over by the listing and by stepping. One
